The toast tests check the inset rule as a plain function, but the widget tests show toasts only with the default placement. A stack that ignored its placement would still pass. Please cover the real position of the lowest pill when practising, when output is busy and when nothing is live, including changes while toasts are already showing, since toasts must not cover live controls.

The ToastWindow fixture already hands a placement to `stack->sync(toasts, placement, palette)`, but its only helper is `find`, which returns a widget by id. Nothing in the fixture says how far a pill sits above the window's bottom edge. The declaration of ToastStack makes the gap worse: `bottom_inset_` starts at 48, and 48 is also the inset for a placement with nothing set. A `sync` that never read its placement would therefore leave the stack where a default-placement test expects it.

I want to measure what the operator sees, so I add a `gap_below` helper that maps the pill's lower edge into the window and subtracts it from the window's height. Checking `bottom_inset()` alone would be simpler, but that accessor could report 68 while the pill stayed at its old height. Checking the pixels alone would not show whether the wrong inset was chosen or the right one was not applied. The new test checks both on the window that changes placement, and for a placement present from the first sync the pixel gap is enough.

Two situations matter. In the first, the placement is already raised when the toast appears: a lone transient toast, which is pill `toast:0`, is shown while practising and should end 68 px above the bottom. In the second, the placement changes under toasts that are already showing. One window holds a sticky and a transient toast and goes through practising, output busy and nothing live, which should give 68, 56 and 48. The last step matters because it shows that the stack comes down again, not just that it can rise.

Take a 500 px high window with practising set. If `sync` ignored the placement, the lower edge of the lowest pill would be at y 452 and `gap_below` would return 48, so the new check fails against the expected 68. With the placement applied, the edge is at y 432 and the gap is 68. With output busy, the edge should be at y 444, which gives 56. With the default placement both behaviours give y 452, which is why that case cannot tell them apart on its own.

`gap_below` returns -1 when no pill has the given id, so a missing pill fails the comparison instead of dereferencing a null pointer. It reads `window.height()` and needs no fixed height of its own. The steps resync the same toasts, so the placement is the one input that changes, and each step carries a name that is printed on failure. I leave the pointer, live present layout and undo fields out of the widget test, because they select among the same three insets and belong with the checks of `toast_bottom_inset`. The expectations rest on `sync` repositioning a visible stack before it returns. I infer this from the interface, since `sync` takes the placement on every call, so it still has to be confirmed by running the test.

@@ -89,6 +89,14 @@
     }
 
     QWidget* find(const QString& id) const { return window.findChild<QWidget*>(id); }
+
+    // The distance from the lower edge of pill `id` to the window's bottom edge; -1 without such a
+    // pill.
+    int gap_below(const QString& id) const
+    {
+        const auto* pill = find(id);
+        return pill ? window.height() - pill->mapTo(&window, QPoint(0, pill->height())).y() : -1;
+    }
 };
 
 TEST(Toasts, StickyAboveTransientWithIndexedIds)
@@ -107,6 +115,35 @@
     // Only the sticky toast gets a close button, and the transient toast here has no action.
     EXPECT_FALSE(w.find(QStringLiteral("toast-action:1")));
     EXPECT_FALSE(w.find(QStringLiteral("toast-close:1")));
+}
+
+TEST(Toasts, TheLowestPillFollowsThePlacement)
+{
+    ToastPlacement practising;
+    practising.practising = true;
+    ToastPlacement busy;
+    busy.output_busy = true;
+
+    // The placement counts from the first sync on.
+    ToastWindow raised(toast_slots(std::nullopt, exported), practising);
+    EXPECT_EQ(raised.gap_below(QStringLiteral("toast:0")), 68);
+
+    // The same toasts stay up while the placement changes, so the stack must rise and come down.
+    const struct {
+        const char* name;
+        ToastPlacement placement;
+        int inset;
+    } steps[] = {
+        {"practising", practising, 68},
+        {"output busy", busy, 56},
+        {"nothing live", {}, 48},
+    };
+    ToastWindow w(toast_slots(save_failed, exported));
+    for (const auto& step : steps) {
+        w.stack->sync(toast_slots(save_failed, exported), step.placement, light);
+        EXPECT_EQ(w.stack->bottom_inset(), step.inset) << step.name;
+        EXPECT_EQ(w.gap_below(QStringLiteral("toast:1")), step.inset) << step.name;
+    }
 }
 
 TEST(Toasts, ATransientToastAloneIsPillZeroWithEvenPadding)
